The code that knows how an element record is laid out on the wire is repeated in three places: receiving a state message, applying fresh state before the brains run, and building the outgoing messages. `net_receive` also tracks its position with hand-written offsets and a separate length check for each read. A change to the record format has to be made three times in step, and one slip shifts every value after it. Please give encoding, decoding and applying a record one shared home, and make the reads in `net_receive` bounds-checked by construction. The wire format, return values and stored state must stay exactly as they are.

The wire format for an element record carries no tags. A receiver knows what each byte means only because it walks the values in the order that `record_offsets` gives for the element's flags. That order is already in one function, but the walk over it is not. `net_state_messages` walks it to write, `net_receive` walks it to read into a slot, and `net_before_brains` walks it to move the slot into the instance record. Each has its own loop and its own branch for `kFlagsByte`. The comment above `record_offsets` has to ask all three to keep to the same order.

The branch is where the copies can drift apart. Every value takes four bytes except the flags value, which takes one. The sender pushes one byte, the receiver reads one byte, and the apply step merges only two bits of it. If one of the three learns about a new narrow value and another does not, nothing fails at compile time. The later values of the record are read from the wrong position, and so is the next index.

The second awkward part is how `net_receive` keeps its position. It reads the game id from `data`, the machine number from `data + 4`, and then starts `at` at 6. From there each read needs its own comparison against `size` and its own increment. The text branch has another set of constants: a minimum of 8, a text start at `data + 8` and a room of `size - 8`. These numbers all agree today, but every one of them restates the format, and a new header field would mean finding them all.

I want two small things. The first is a cursor, `WireReader`, which holds the current pointer and the number of bytes left. Its `read` either fills the variable and advances by that variable's size, or returns false and consumes nothing. The length check and the increment then cannot be separated from the read. The second is three functions placed right after `record_offsets`: `put_record`, `read_record` and `store_record`. They hold the three walks side by side, so the width of the flags value is stated in adjacent code.

I considered a single generic walker that takes a callback per value, in the manner of the lambda already used inside `record_offsets`. It would remove the repeated loop header, but the three bodies do quite different things: one appends bytes, one can fail halfway, and one merges bits into an existing word. Three plain functions read more easily. I also considered a table of widths beside the offsets, but with one narrow value the existing negative marker says the same thing with less machinery.

A template member is the simplest form for the reader, because the format needs exactly three widths: `int32_t`, `uint16_t` and `uint8_t`. It copies with `memcpy`, as the present reads do, so unaligned positions still work and the byte order stays the host's. `read_i32` stays as it is, since it is a sound helper for reading a known position and nothing here requires its removal.

Take a state message holding one record for an element with flags 0x101, ending with -1 and a pair count of 0. It has 6 bytes of header, 4 of index, 12 of position, 1 flags byte, 4 for the -1 and 4 for the count, which makes 31. Under the present lines `at` goes 6, 10, 22, 23, 27, 31. Under the new ones `left` goes 25, 21, 9, 8, 4, 0. Both put four values into the slot and set `slot[0]` to 0, and both reach the pair count with the list properly ended.

Now cut the same message to 22 bytes, just before the flags byte. The present loop finds `at + 1 > size`, clears `whole` and breaks before it touches the slot. In the new code `left` is 0 at that point, the one-byte read fails, and `read_record` returns false before its `std::copy`. The slot keeps what it had, `list_ended` stays false, and the shared pairs are skipped. This is why `read_record` must gather values in a local array first and write the slot only once the record is whole.

For the text branch, "hi" with value 3 is an 11-byte message. Today `room` is 3, `len` is 2 and `need` is 7. With the reader, the leading 0 and the value consume 8 bytes, `left` is 3, and `len` and `need` come out the same. A message of 4 to 7 bytes that starts with 0 is still dropped, because the second read fails. A text that arrives without its zero still has `len` equal to the bytes left, so the queue entry still gets its own zero.

The order of the early returns in the state branch matters. At present a message shorter than 6 bytes, or any state message while `running` is false, is `Dropped` before the game id is compared. I therefore read the machine number first, test that read together with `running`, and compare the id only after that. A 5-byte message with a foreign id must not start reporting `Mismatch`, because that result also sets the `mismatch` mark.

The cap on kept values needs the same care. `kMaxRecordValues` is 23, while a slot holds the fresh mark and 14 values. The receiver reads all of a record's values so that the position stays right, but keeps only the first `kStateSlotValues - 1`, and the apply step uses the same limit. Both limits move with their loops into `read_record` and `store_record`. I keep them as they are: the slot size belongs to `NetTables`, and changing it is a different matter from gathering the code.

The pair loop is slightly different in form. Today it demands 8 bytes before it looks at a pair, and the new condition reads the offset and then the value. If only the offset fits, the loop stops before its body runs, so nothing is stored for the half pair. A pair whose offset is outside the table is still skipped on its own, since both of its words have been consumed before the check. An out-of-range pair count still drops every pair.

On the other two sides the change is only a replacement of the loop. In `net_before_brains` the slot is still consumed before the check on the machine number, and `store_record` is reached only for elements that this machine does not drive. The flags byte still changes only the active and shown bits. In `net_state_messages` the record is still built in `rec` first, because its size decides whether it fits in the current message, so `put_record` takes the output vector as an argument. The comment on `record_offsets` has to name the new functions instead of the three old walkers.

No signature in the public interface changes, and callers should notice nothing. The round-trip bench and the network tests build records by hand from `net_record_values`, and the fuzz target feeds arbitrary bytes to `net_receive`, so both the good path and the broken one already have something that exercises them. What a test should pin down is that every truncated length of a valid message gives the same result and the same tables as before. It should include a record with the flags byte, a cut just before that byte, and a pair list that ends between an offset and its value.

@@ -32,6 +32,22 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// Reads a received message from front to back. A read that does not fit in the bytes left returns
+// false and consumes nothing.
+struct WireReader {
+  const uint8_t* at;
+  size_t left;
+
+  template <typename T>
+  bool read(T& v) {
+    if (left < sizeof v) return false;
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+    left -= sizeof v;
+    return true;
+  }
+};
+
 // A missing key reads 0. strtol reads the leading digits, so "12x" reads 12 and "abc" reads 0.
 int32_t setting_int(const IniDoc& doc, std::string_view key) {
   std::string v;
@@ -56,8 +72,8 @@
 // The values an element record carries, in wire order, as offsets into the instance record.
 // A negative entry stands for the one-byte flags value.
 constexpr int32_t kFlagsByte = -1;
-// The wire carries no tags, so the sender (net_state_messages) and both readers (net_receive,
-// net_before_brains) must walk this same order. For example, flags 0x03 give 3 position values
+// The wire carries no tags, so put_record, read_record and store_record below all take their
+// order from here. For example, flags 0x03 give 3 position values
 // followed by 6 rotation and velocity values: 9 in all. Either bit of 0x300 adds the single flags
 // byte.
 int32_t record_offsets(int32_t flags, int32_t* out) {
@@ -84,6 +100,59 @@
 }
 // This is the value count when every bit is set; it sizes every offsets and values array.
 constexpr int32_t kMaxRecordValues = 3 + 6 + 6 + 6 + 1 + 1;
+
+// Appends element i's record to out: the index, then the values of r that flags select.
+void put_record(std::vector<uint8_t>& out, int32_t i, int32_t flags, const uint8_t* r) {
+  put_i32(out, i);
+  int32_t offsets[kMaxRecordValues];
+  const int32_t count = record_offsets(flags, offsets);
+  for (int32_t k = 0; k < count; ++k) {
+    if (offsets[k] == kFlagsByte)
+      out.push_back(static_cast<uint8_t>(ir_get(r, ir::kFlags) & 0xFF));
+    else
+      put_i32(out, ir_get(r, offsets[k]));
+  }
+}
+
+// Reads the values that follow a record's index into a state slot. False for a cut record, which
+// leaves the slot as it was.
+bool read_record(WireReader& in, int32_t flags, int32_t* slot) {
+  int32_t offsets[kMaxRecordValues];
+  const int32_t count = record_offsets(flags, offsets);
+  int32_t values[kMaxRecordValues];
+  for (int32_t k = 0; k < count; ++k) {
+    if (offsets[k] == kFlagsByte) {
+      uint8_t byte = 0;
+      if (!in.read(byte)) return false;
+      values[k] = byte;
+    } else if (!in.read(values[k])) {
+      return false;
+    }
+  }
+  // Values past the slot's room are read but not kept.
+  std::copy(values, values + std::min(count, kStateSlotValues - 1), slot + 1);
+  // This marks the slot fresh. A later record for the same element overwrites it before the
+  // frame loop reads it.
+  slot[0] = 0;
+  return true;
+}
+
+// Writes a slot's values into the instance record r, with the same cap that read_record keeps.
+void store_record(const int32_t* slot, int32_t flags, uint8_t* r) {
+  int32_t offsets[kMaxRecordValues];
+  const int32_t count = std::min(record_offsets(flags, offsets), kStateSlotValues - 1);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t v = slot[1 + k];
+    if (offsets[k] == kFlagsByte) {
+      // Only the active and shown bits come from the received flags byte; the other flag bits
+      // of the record stay as they were.
+      const int32_t taken = ir::kFlagActive | ir::kFlagShown;
+      ir_set(r, ir::kFlags, (ir_get(r, ir::kFlags) & ~taken) | (v & taken));
+    } else {
+      ir_set(r, offsets[k], v);
+    }
+  }
+}
 
 bool sends_anything(int32_t flags) { return (flags & ~kNetQuietBits) != 0; }
 
@@ -143,48 +212,45 @@
 }
 
 NetReceived net_receive(NetTables& t, const uint8_t* data, size_t size) {
-  if (!data || size < 4) return NetReceived::Dropped;
   // Bytes past kNetMessageBytes are ignored, so a long text is cut and trailing records are lost.
-  size = std::min(size, static_cast<size_t>(kNetMessageBytes));
-  if (read_i32(data) == 0) {
+  WireReader in{data, std::min(size, static_cast<size_t>(kNetMessageBytes))};
+  int32_t id = 0;
+  if (!data || !in.read(id)) return NetReceived::Dropped;
+  if (id == 0) {
     // A text message: the value, then the text up to its zero or the end of the message.
-    if (size < 8) return NetReceived::Dropped;
-    const uint8_t* text = data + 8;
-    const size_t room = size - 8;
+    int32_t value = 0;
+    if (!in.read(value)) return NetReceived::Dropped;
     // The text ends at its zero or at the end of the message. The queue entry is the value, the
     // text and a zero (4 + len + 1 bytes), so a text that arrived without a zero still gets one.
-    const size_t len = std::find(text, text + room, 0) - text;
+    const size_t len = std::find(in.at, in.at + in.left, 0) - in.at;
     const size_t need = 4 + len + 1;
     // Entries are queued whole or not at all: when the queue lacks room, the message is dropped.
     if (t.text_end < 0 || static_cast<size_t>(t.text_end) + need > sizeof t.text_queue)
       return NetReceived::Dropped;
     uint8_t* at = t.text_queue + t.text_end;
-    std::memcpy(at, data + 4, 4);
-    std::memcpy(at + 4, text, len);
+    std::memcpy(at, &value, 4);
+    std::memcpy(at + 4, in.at, len);
     at[4 + len] = 0;
     t.text_end += static_cast<int32_t>(need);
     return NetReceived::Text;
   }
   // A state message.
-  if (size < 6 || !t.running) return NetReceived::Dropped;
-  if (static_cast<uint32_t>(read_i32(data)) != t.game_id) {
+  uint16_t machine = 0;
+  if (!in.read(machine) || !t.running) return NetReceived::Dropped;
+  if (static_cast<uint32_t>(id) != t.game_id) {
     // The mismatch mark is never cleared here; net_run_start does not reset it either.
     t.mismatch = -1;
     return NetReceived::Mismatch;
   }
-  uint16_t machine;
-  std::memcpy(&machine, data + 4, 2);
   // The count stops at INT32_MAX instead of overflowing.
   if (machine >= 1 && machine <= kMachines && t.machine_count[machine - 1] < INT32_MAX)
     ++t.machine_count[machine - 1];
-  size_t at = 6;
   bool list_ended = false;
   // Records follow until the -1. A bad index, a quiet element or a cut record ends the loop
   // without setting list_ended, so the shared pairs are skipped, while records read before it stay
   // in their slots.
-  while (at + 4 <= size) {
-    const int32_t index = read_i32(data + at);
-    at += 4;
+  int32_t index = 0;
+  while (in.read(index)) {
     if (index == -1) {
       list_ended = true;
       break;
@@ -192,43 +258,21 @@
     if (index < 0 || index >= t.element_count || index >= kStateSlots) break;
     const int32_t flags = t.net_flags[index];
     if (!sends_anything(flags)) break;
-    int32_t offsets[kMaxRecordValues];
-    const int32_t count = record_offsets(flags, offsets);
-    int32_t values[kMaxRecordValues];
-    bool whole = true;
-    for (int32_t k = 0; k < count; ++k) {
-      if (offsets[k] == kFlagsByte) {
-        if (at + 1 > size) { whole = false; break; }
-        values[k] = data[at];
-        at += 1;
-      } else {
-        if (at + 4 > size) { whole = false; break; }
-        values[k] = read_i32(data + at);
-        at += 4;
-      }
-    }
-    if (!whole) break;
-    int32_t* slot = t.slots[index];
-    // Values past the slot's room are read but not kept.
-    const int32_t kept = std::min(count, kStateSlotValues - 1);
-    std::copy(values, values + kept, slot + 1);
-    // This marks the slot fresh. A later record for the same element overwrites it before the
-    // frame loop reads it.
-    slot[0] = 0;
+    if (!read_record(in, flags, t.slots[index])) break;
   }
   // Shared pairs are read only after a proper -1 end of the record list.
-  if (list_ended && at + 4 <= size) {
-    const int32_t pairs = read_i32(data + at);
-    at += 4;
+  int32_t pairs = 0;
+  if (list_ended && in.read(pairs)) {
     // An out-of-range pair count drops every pair. A single bad offset skips only that pair, and
     // reading stops at the end of the data.
     if (pairs >= 0 && pairs <= kMaxSharedPairs) {
       const int32_t table = static_cast<int32_t>(
           std::min({t.shared_global.size(), t.shared_received.size(), t.shared_pending.size()}));
-      for (int32_t k = 0; k < pairs && at + 8 <= size; ++k, at += 8) {
-        const int32_t offset = read_i32(data + at);
+      int32_t offset = 0;
+      int32_t value = 0;
+      for (int32_t k = 0; k < pairs && in.read(offset) && in.read(value); ++k) {
         if (offset < 0 || offset >= table) continue;
-        t.shared_received[offset] = read_i32(data + at + 4);
+        t.shared_received[offset] = value;
         t.shared_pending[offset] = 1;
       }
     }
@@ -376,20 +420,7 @@
       slot[0] = -1;
       uint8_t* r = record(s, i);
       if (ir_get(r, ir::kMachine) == n->machine_number && n->machine_number != 0) continue;
-      int32_t offsets[kMaxRecordValues];
-      // The count is capped at 14 values, the same cap net_receive keeps per slot.
-      const int32_t count = std::min(record_offsets(t.net_flags[i], offsets), kStateSlotValues - 1);
-      for (int32_t k = 0; k < count; ++k) {
-        const int32_t v = slot[1 + k];
-        if (offsets[k] == kFlagsByte) {
-          // Only the active and shown bits come from the received flags byte; the other flag bits
-          // of the record stay as they were.
-          const int32_t kept = ir::kFlagActive | ir::kFlagShown;
-          ir_set(r, ir::kFlags, (ir_get(r, ir::kFlags) & ~kept) | (v & kept));
-        } else {
-          ir_set(r, offsets[k], v);
-        }
-      }
+      store_record(slot, t.net_flags[i], r);
     }
   }
   // This call comes after the lock is released because net_apply_globals takes the same
@@ -429,15 +460,7 @@
     const uint8_t* r = record(s, i);
     if (ir_get(r, ir::kMachine) != n.machine_number) continue;
     rec.clear();
-    put_i32(rec, i);
-    int32_t offsets[kMaxRecordValues];
-    const int32_t values = record_offsets(flags[i], offsets);
-    for (int32_t k = 0; k < values; ++k) {
-      if (offsets[k] == kFlagsByte)
-        rec.push_back(static_cast<uint8_t>(ir_get(r, ir::kFlags) & 0xFF));
-      else
-        put_i32(rec, ir_get(r, offsets[k]));
-    }
+    put_record(rec, i, flags[i], r);
     // A message never passes what a receiver reads: the rest goes in the next one (room is
     // kept for the -1 and an empty pair count).
     if (out.back().size() + rec.size() + 8 > static_cast<size_t>(kNetMessageBytes)) {
